The object model tests say that every interface of an object is a handle to that same object, but the test named for this rule works from a sketch. The same promise should be pinned down for a pad asked as Pad and as Prism, for Part, Product and Drawing documents, for circles and points inside a sketch, and for a body's alias and visual properties. Where a value set through one interface should be readable through another, as with a pad's limits or a body's name and visibility, that should be checked too. Otherwise a host could return detached objects unnoticed.

The test EveryInterfaceOfAnObjectHasOneIdentity carries a general name, but its first line builds a sketch with one circle, so it speaks for sketches. The rule itself is wider. In host/unknown.h, queryInterface promises a handle that shares ownership with the object, and sameObject compares the "host.Unknown" identities of two handles. Pads, documents, sketch elements and bodies fall under the same contract, and each kind probably has its own queryInterface in the host, so a sketch passing says little about the others.

The sketch geometry test shows the gap clearly. Today EXPECT_TRUE(factory->createCircle({0, 0}, 5)) accepts any non-null handle and then drops it, and createPoint({3, 4}) is treated the same way. If the circle's SpecObject side were a separate object, that line would still pass. The header for sketches says that elements also answer SpecObject so that the update service can update them, which makes this identity matter in practice.

The body test has a similar weakness. It calls vis->setShown(false) and then reads vis->shown() through the very same handle. A host that kept visibility in a throwaway object per query would satisfy this. If I ask the alias handle for VisProperties and read shown() there, the answer must still be false, and if I ask the vis handle for Alias, the name must be "Housing", because that is what the test set earlier on the body.

The same questions recur for every kind of object, so I want one small function template, expectOneIdentity, that takes two interface types and an object. It requires both interfaces to be present, checks that each is the same object as the one passed in, and then asks for each interface from the other's handle. That last step matters because a query can work from the first handle and fail from a second one. I could repeat a block of sameObject calls in each test instead, but the copies would soon differ in which directions they check. Two types per call are enough here, and a variadic version would be harder to read for no gain.

A failure inside a shared function is reported at that function's own line, which does not tell the reader which object was at fault. I therefore put a SCOPED_TRACE with the two interface ids at the top. For the documents, which all use the same pair of interfaces, I also trace the kind in the loop. Inside occt_host::testing the plain name testing would resolve to the project's own namespace, so the gtest message type has to be written as ::testing::Message. ASSERT_TRUE on the two handles is safe because the function returns void, and it leaves the function before anything further is compared against a null handle.

Pads deserve more than an identity check, since Pad derives from Prism and the header says a pad has every prism parameter. I set the first limit to the length type and 12.5 through the Prism handle, then read limitLength(LimitEnd::First) through the Pad handle. With one object behind both handles the result is 12.5, whereas two unconnected parameter sets would return whatever the pad started with. The fixture sets the limit type before the length, so I keep that order.

For documents I ask for DocumentRoots and DocumentEditor on new "Part", "Product" and "Drawing" documents. A Product or Drawing document has no part container, but it should still answer both interfaces as itself. For sketch elements I keep the circle and the point in variables, so the checks that they exist stay, and both are asked for Geometry2D and SpecObject. I also check that sameObject(circle, point) is false, because an identity that is equal for every element of a sketch would pass the positive checks while being useless.

The existing expectations keep their meaning: the circles of radius 0 and -1 are still refused between the two creations, and the point is still created while the sketch is open. The new checks rest on the contracts in the host headers and on interfaces that callers already query, so I expect the host to meet them without changes. The one I would confirm first is that sketch elements answer Geometry2D by id, which the header implies by saying that they also answer SpecObject.

@@ -15,6 +15,20 @@
 namespace {
 
 using ObjectModelTest = PartFixture;
+
+// Checks that `object` answers both interfaces, that each is a handle to `object` itself, and
+// that each interface can be asked for from the other.
+template <class First, class Second>
+void expectOneIdentity(const std::shared_ptr<host::Unknown>& object) {
+  SCOPED_TRACE(::testing::Message() << First::kInterfaceId << " and " << Second::kInterfaceId);
+  auto first = host::query<First>(object);
+  auto second = host::query<Second>(object);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(host::sameObject(first, object));
+  EXPECT_TRUE(host::sameObject(second, object));
+  EXPECT_TRUE(host::sameObject(host::query<Second>(first), second));
+  EXPECT_TRUE(host::sameObject(host::query<First>(second), first));
+}
 
 TEST_F(ObjectModelTest, EveryInterfaceOfAnObjectHasOneIdentity) {
   auto sketch = sketchWithCircles({{0, 0, 5}});
@@ -46,6 +60,25 @@
   EXPECT_TRUE(host::query<host::Prism>(padFeature));
   EXPECT_EQ(padFeature->typeName(), "Pad");
   EXPECT_FALSE(host::query<host::Sketch>(padFeature));
+}
+
+TEST_F(ObjectModelTest, PadAndPrismAreOneObject) {
+  auto padFeature = features->createPad(sketchWithCircles({{0, 0, 5}}));
+  expectOneIdentity<host::Pad, host::Prism>(padFeature);
+  auto asPad = host::query<host::Pad>(padFeature);
+  auto asPrism = host::query<host::Prism>(padFeature);
+  ASSERT_TRUE(asPad && asPrism);
+  // A limit set through Prism is read back through Pad.
+  asPrism->setLimitType(host::LimitEnd::First, host::kLimitLength);
+  asPrism->setLimitLength(host::LimitEnd::First, 12.5);
+  EXPECT_DOUBLE_EQ(asPad->limitLength(host::LimitEnd::First), 12.5);
+}
+
+TEST_F(ObjectModelTest, DocumentInterfacesAreOneObject) {
+  for (const char* kind : {"Part", "Product", "Drawing"}) {
+    SCOPED_TRACE(kind);
+    expectOneIdentity<host::DocumentRoots, host::DocumentEditor>(session.newDocument(kind));
+  }
 }
 
 TEST_F(ObjectModelTest, DocumentsWithoutAPartHaveNoPartContainer) {
@@ -102,11 +135,17 @@
   EXPECT_FALSE(factory->createCircle({0, 0}, 5));
   auto edition = host::query<host::Sketch>(sketch);
   EXPECT_EQ(edition->openEdition(), host::kOk);
-  EXPECT_TRUE(factory->createCircle({0, 0}, 5));
+  auto circle = factory->createCircle({0, 0}, 5);
+  EXPECT_TRUE(circle);
   // Circles of zero or negative radius are refused even while the sketch is open.
   EXPECT_FALSE(factory->createCircle({0, 0}, 0));
   EXPECT_FALSE(factory->createCircle({0, 0}, -1));
-  EXPECT_TRUE(factory->createPoint({3, 4}));
+  auto point = factory->createPoint({3, 4});
+  EXPECT_TRUE(point);
+  // An element is also a SpecObject, and two elements of one sketch are two objects.
+  expectOneIdentity<host::Geometry2D, host::SpecObject>(circle);
+  expectOneIdentity<host::Geometry2D, host::SpecObject>(point);
+  EXPECT_FALSE(host::sameObject(circle, point));
   EXPECT_EQ(edition->closeEdition(), host::kOk);
   // After closeEdition, creation is refused again.
   EXPECT_FALSE(factory->createPoint({3, 4}));
@@ -133,6 +172,11 @@
   EXPECT_TRUE(vis->shown());
   vis->setShown(false);
   EXPECT_FALSE(vis->shown());
+  // Both interfaces belong to the one body, so what was set through the first handles is seen
+  // through handles queried from the other interface.
+  expectOneIdentity<host::Alias, host::VisProperties>(body);
+  EXPECT_FALSE(host::query<host::VisProperties>(alias)->shown());
+  EXPECT_EQ(host::query<host::Alias>(vis)->alias(), "Housing");
 }
 
 TEST_F(ObjectModelTest, PadNeedsASketchOfThisPart) {
